The alias tests compare the DOS names that come back, but hardly look at where the links behind those names lead. A link pointing at the wrong host directory would still give the expected text, and DOS would then quietly open another directory's file. Where a command tail goes through several aliases, and where a program is named through one, the tests should also confirm that each alias reaches the directory it stands for. They should also cover one tail naming files with the same name in two such directories, with one directory named twice.

An alias has two halves: the DOS name that is handed over, such as C:\W\D3, and the symbolic link in the private directory that DOSBox follows. The present checks concentrate on the first half. The first test does look at the disk, but it only asks whether work/D3 is a symbolic link. The loop over c.word compares handed.name with c.handed and goes no further, and the program test compares the name with Y:\D1\BC.EXE and stops there.

That leaves a real mistake undetected. Suppose D3 were linked to source_files instead of "source files". The tail would still read C:\W\D3\A.BAS/O;, and fs::is_symlink on work/D3 would still answer true, so both checks would pass. DOS would meanwhile open the A.BAS of a different directory. Since both directories hold a file of that name, a user would not even see a missing file, just the wrong source compiled.

I want one question asked the same way wherever it matters: is this entry a link, and is the directory behind it the expected one? A small helper, LeadsTo, takes the alias and the directory and returns a testing::AssertionResult, so a failure prints the link, its real target and the directory that was wanted. In the example above it answers false and says that work/D3 leads to source_files and not to "source files". When D3 is linked correctly it succeeds. It tests is_symlink first, so replacing the existing D3 check with it keeps everything that check demanded.

Inside the helper I compare with fs::equivalent rather than comparing the text from fs::read_symlink. The text of a link is a detail: a target spelled through another path to the same directory is just as good for DOSBox, and a temporary directory may itself sit behind a link. What counts is that both paths resolve to the same directory. I use the overloads that take a std::error_code, because a dangling link or a missing directory should show up as an ordinary failed expectation with a message, not as an exception that ends the test. That needs the system_error header.

In the first test all three aliases are worth asking about, and the question has to come before fs::remove_all takes the work directory away. D1 belongs to "my game", D2 to source_files and D3 to "source files". In the test that goes through words one at a time, the check belongs after the loop, where D1 and D2 should still lead to the current directory and to source_files once every case has run, the refused ones included. The program test needs a single check that D1 leads to "dos tools".

There is also a case worth its own test: two directories with long names, each holding an A.BAS, in one tail. I give it the first path, a comma, the second path, a plus sign and the first path again. The expected result is Y:\D1\A.BAS,Y:\D2\A.BAS+Y:\D1\A.BAS. The pieces of a tail follow one another with nothing put between them, so the separators come through as given. The repeated directory should reuse D1, which the count of 2 pins down from the other side.

Here the text alone cannot tell the whole story either. If the two links were swapped, the tail and the count would both be exactly as expected, and the comma-separated files would simply change places. Only the two checks on the links notice that. Both directory names have eleven characters, more than the eight DOS allows, so both need an alias, while the short directory above them has a DOS name and can be written in capitals in the words.

None of this asks the alias code for new behaviour. The header describes an alias as a link in the private directory that DOSBox follows like a directory, and DosAliases keeps a map from host directory to alias, so these expectations state what is already promised. I leave the expected names as they are, because the name and the link are separate promises and both should hold.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/files/posix_file_system.h"
 #include "host/files/posix_host_files.h"
@@ -22,6 +23,17 @@
   for (char& c : text)
     if (c == '/') c = '\\';
   return text;
+}
+
+// Whether the alias, by its host path, is a link that leads to the directory.
+testing::AssertionResult LeadsTo(const fs::path& alias, const fs::path& directory) {
+  std::error_code ec;
+  if (!fs::is_symlink(alias, ec))
+    return testing::AssertionFailure() << alias.string() << " is no link";
+  if (fs::equivalent(alias, directory, ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << alias.string() << " leads to "
+                                     << fs::read_symlink(alias, ec).string() << ", not "
+                                     << directory.string();
 }
 
 TEST(DosAlias, TailPathsDosCannotReachGoThroughAliases) {
@@ -63,7 +75,9 @@
   // word with a blank is one path.
   const std::vector<Word> blankPath = {{Dos(dir.path() / "source files/A.BAS"), true}, {"/O;"}};
   EXPECT_EQ(aliases.tail(blankPath, {game, true}).name, "C:\\W\\D3\\A.BAS/O;");
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "work/D3"));
+  EXPECT_TRUE(LeadsTo(dir.path() / "work/D1", game));
+  EXPECT_TRUE(LeadsTo(dir.path() / "work/D2", dir.path() / "source_files"));
+  EXPECT_TRUE(LeadsTo(dir.path() / "work/D3", dir.path() / "source files"));
   fs::remove_all(dir.path() / "work");
   EXPECT_TRUE(fs::exists(dir.path() / "source_files/A.BAS")) << "an alias goes, not its directory";
 }
@@ -110,6 +124,32 @@
     const DosName handed = aliases.tail(words, {game, true});
     EXPECT_EQ(handed.ok() ? handed.name : "", c.handed) << c.word << ": " << handed.problem;
   }
+  EXPECT_TRUE(LeadsTo(dir / "work/D1", game));
+  EXPECT_TRUE(LeadsTo(dir / "work/D2", dir / "source_files"));
+}
+
+// Files of one name in two directories: each path word of a tail goes
+// through the alias of its own directory, and a directory named again keeps
+// the alias it has.
+TEST(DosAlias, FilesOfOneNameInTwoDirectoriesStayApart) {
+  test::ShortDir dir;
+  dir.write("work/x", "");
+  dir.write("first_files/A.BAS", "");
+  dir.write("other_files/A.BAS", "");
+  test::ChangeDir here(dir.path());
+  host::PosixHostFiles files;
+  host::PosixFileSystem dos;
+  DirectoryNames names(files);
+  DosAliases aliases(files, dos, names, dir / "work", "Y:");
+  const std::string first = dir.dos() + "\\FIRST_FILES\\A.BAS";
+  const std::string other = dir.dos() + "\\OTHER_FILES\\A.BAS";
+  const std::vector<Word> words = {{first, true}, {","}, {other, true}, {"+"}, {first, true}};
+  const DosName handed = aliases.tail(words, {dir.path().string(), false});
+  EXPECT_EQ(handed.ok() ? handed.name : handed.problem,
+            "Y:\\D1\\A.BAS,Y:\\D2\\A.BAS+Y:\\D1\\A.BAS");
+  EXPECT_EQ(aliases.count(), 2u) << "one alias for each directory";
+  EXPECT_TRUE(LeadsTo(dir / "work/D1", dir / "first_files"));
+  EXPECT_TRUE(LeadsTo(dir / "work/D2", dir / "other_files"));
 }
 
 // Where no alias can be made (the private directory gone), a word that
@@ -144,6 +184,7 @@
   DirectoryNames names(files);
   DosAliases aliases(files, dos, names, dir / "work", "Y:");
   EXPECT_EQ(aliases.file(dir / "dos tools/bc.exe").name, "Y:\\D1\\BC.EXE");
+  EXPECT_TRUE(LeadsTo(dir / "work/D1", dir / "dos tools"));
   const DosName device = aliases.file(dir / "dos tools/NUL");
   EXPECT_FALSE(device.ok());
   EXPECT_NE(device.problem.find("\"NUL\""), std::string::npos) << device.problem;
